The HTML report is promised as well-formed XML, but a control character such as U+0001 in a file name or an error text reaches the page as it is, and so do U+FFFE and U+FFFF. XML allows none of these, so a strict parser rejects the whole report. The page should show a visible substitute instead, with tabs and line breaks left alone.

`reportHtml()` joins the page from its parts and returns it with the closing tags appended, without any check on the characters it contains. The header promises "Well-formed XML", and that is more than balanced tags and escaped markup. XML 1.0 excludes the characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The findings carry file paths and failure texts, and a file name on Linux may contain nearly any control character. The texts probably go through `toHtmlEscaped()` on their way into the page, but that function only handles markup characters and lets control characters through.

Take a path `a`, U+0001, `b.mp4`. Today U+0001 stands unchanged in the returned string, and `toUtf8()` in the report command turns it into the byte 0x01. An XML parser stops there with a fatal error, so one odd name costs the reader the whole report. With the change, the same name reads `a␁b.mp4`, where U+0001 has become U+2401. A text with U+FFFF, which passes through today, gets U+FFFD in its place.

I do this once, on the finished page, rather than at each place where a text is inserted. The condition belongs to the document as a whole, and a single pass also covers section titles and any text that is inserted later. The page's own markup should hold only printable characters and line feeds, so the pass does not alter it. A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids references to these characters as well. Dropping the characters would make the page well-formed, but two different file names could then look the same. The Unicode block of control pictures has a symbol for each control character at a fixed offset of 0x2400, so the reader can still tell which one the name contains. U+FFFE and U+FFFF have no such symbol and get the usual replacement character.

Tab, line feed and carriage return must stay, since XML allows them and the page itself is built with line feeds. Characters from U+007F to U+009F are discouraged but allowed, so they stay too. Surrogates are also left alone: a proper pair is a valid character, and both of its halves lie below U+FFFE. An unpaired half passes this step unchanged as well. The caller encodes the page as UTF-8, and the encoder probably substitutes something for it there, so I do not change that behaviour here.

A test should build findings with a failure whose path contains U+0001 and whose text contains U+001B and U+FFFF. It should read the page through `QXmlStreamReader` to the end without an error and look for U+2401, U+241B and U+FFFD. A second case with a tab in the text should pin down that the tab survives. For findings without any forbidden characters, the returned page is the same as today.

@@ -92,6 +92,34 @@
     return html;
 }
 
+// The Unicode block that has a visible symbol for each control character, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+
+// What XML 1.0 allows in a document. Surrogates pass, since pairs of them are characters.
+bool isXmlCharacter(char16_t code)
+{
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xfffe;
+}
+
+// File names and error texts may hold characters that XML forbids even as references, and a single one
+// makes a parser reject the page. Each is replaced by something visible, so that names stay distinct.
+// Example: U+0001 becomes U+2401, and U+FFFF becomes U+FFFD.
+QString withXmlCharacters(QString html)
+{
+    for (QChar& character : html) {
+        const char16_t code = character.unicode();
+        if (isXmlCharacter(code))
+            continue;
+        if (code < 0x20)
+            character = QChar(char16_t(kControlPictures + code));
+        else
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return html;
+}
+
 } // namespace
 
 QString reportHtml(const Findings& sum)
@@ -106,5 +134,7 @@
         if (!section.rows.isEmpty())
             html += tableHtml(section);
     }
-    return html + "</body>\n</html>\n"_L1;
+    html += "</body>\n</html>\n"_L1;
+    // Done once for the whole page, whose own markup has no such characters.
+    return withXmlCharacters(html);
 }
